When a running timer is started again, the tests check when the single firing comes but not what remaining() reports in between. An earlier deadline takes effect only once the old one is reached, so it can be overdue while the thread still sleeps, and no test pins what the timer says or accepts in that state. Please cover remaining() after a restart, including one that replaces the longest hold. Also cover an overdue earlier deadline: left alone, moved later, and cancelled by either kind of stop. A caller that extends or drops a hold relies on this.

The restart test starts the timer, waits until its thread sleeps, advances the clock by 10 us, perhaps stops the timer, and starts it again with row.second. From there it looks only at sleepers and at m_firings.count. It shows when the firing comes, but it never asks the timer how much time it believes is left. A start that kept the old deadline for remaining() and still fired at the right moment would pass.

That matters because the timer works with two times after a restart. The header says that in a running timer a later deadline holds at once, while an earlier one holds when the old one is reached. The deadline that the caller set and the time that the thread sleeps towards can therefore differ, and remaining() is documented as the microseconds to the deadline. The tests should make clear that it follows the caller's deadline and not the thread's sleep.

The first addition is a check directly after the second start: remaining() must equal row.second. The fake clock moves only when the test moves it, so the value is exact. Take a row with first 100, second 200 and no stop. Today nothing is asked after the second start, whereas the new check expects 200, although the thread still sleeps towards a time 90 us away. A timer that answered with its sleep would give 90 and fail.

A second start of 0 needs some thought, because the thread may fire before the test asks. The header promises 0 when the timer is idle or firing, and a running timer whose deadline is exactly now also has 0 us left. Whatever the thread has done by then, the expected value is row.second, so this row needs no special case.

The same row also reaches the branch for a second sleep. There sleepsUs is 90, so the thread must go back to sleep for 110 us. Once awaitSleeper has seen that sleep, I expect remaining() to give 110 as well. This shows that waking at the old deadline leaves the new one untouched. The difference is an int64_t and remaining() returns uint32_t, so I cast it to keep both sides of the comparison the same type.

The more interesting state is an earlier deadline that passes while the thread sleeps on. The existing case for a passed deadline produces it artificially, by moving the clock without waking the sleeper. A restart produces it in ordinary use, since the thread is not due to wake until the old deadline. I want tests that get there by that route, and three of them need the same preparation, so the preparation belongs in the fixture as startAndFallOverdue.

The helper starts with 100 us, waits for the sleeper, advances by 10 us and starts again with 20 us. After 20 us more, the new deadline is exactly due and remaining() gives 0, yet nothing has fired. After another 5 us the difference is -5, whose low 32 bits are 0xFFFFFFFB. The clock is then 35 us past the first start, so the old deadline is still 65 us ahead. The helper also compares the count with its value on entry, which lets a loop use it more than once.

I choose whole microseconds for the overdue reading on purpose. Asking one nanosecond before the old deadline would involve a negative fraction, and the result would then depend on whether the division truncates or rounds down. The header does not settle that, and a test should not turn it into a promise by accident. With exactly -5 us both ways of rounding agree.

From the overdue state there are three ways on, and each deserves its own test. Left alone, the timer fires when the clock has moved the remaining 65 us, and remaining() then gives 0 whether the callback is still running or has finished. Moved to 200 us, it must forget the missed deadline: remaining() gives 200, the old deadline passes without a firing, and the thread sleeps again for 135 us. The new test checks remaining() and the count at that point, before it lets the last 135 us pass.

Stopped, the timer must stay silent although its deadline is already behind it. Both stop and stopUnlessFiring should return true, because no callback has begun, and remaining() should give 0 at once. The thread is still asleep towards the old deadline, so the test advances by 65 us and waits with awaitReads until the thread has looked at the clock. Only then does it call expectFirings. Arming the 700 us deadline earlier would leave the thread in its old sleep, and the helper would wait for a sleeper that is not there yet.

The loop over the two stops relies on expectFirings leaving one firing of its own behind, so the expected count is 0 in the first round and 1 in the second. I considered adding these cases as rows to the restart table, but its columns describe two starts, one optional stop and one firing. Further columns for an intermediate reading and a third action would make every row harder to read. Separate tests also name the behaviour that breaks.

One small check goes with the longest hold. After a start of 0xFFFFFFFF, remaining() reads the same all-ones value that an uncreated timer gives, so I start again with 1 and expect 1. That shows that even the largest duration is replaced at once. The clock does not move afterwards, so this deadline is never reached. The overdue tests do assume that the sleeping thread is not woken without cause by the system, which the existing case for an unnoticed deadline probably assumes too. The timer itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * calls and can keep a call open so a test can act while the timer is firing. The fixture creates
  * its timer in its constructor and releases any held firing before teardown. expectFirings checks
  * a count by arming a fresh 700 us deadline and seeing that it is the next firing.
+ * startAndFallOverdue moves a running timer's deadline to an earlier time and lets that pass while
+ * the thread still sleeps towards the old one.
  */
 #include "perf/one_shot_timer.h"
 
@@ -80,6 +82,22 @@
         m_firings.await(count + 1);
         EXPECT_TRUE(m_timer.stop());
         EXPECT_EQ(m_firings.count, count + 1);
+    }
+
+    // Leaves the timer running with a deadline that passed 5 us ago, while its thread still sleeps
+    // towards the old one, which is 65 us ahead.
+    void startAndFallOverdue() {
+        const int firings = m_firings.count;
+        EXPECT_TRUE(m_timer.start(100));
+        EXPECT_TRUE(m_clock.awaitSleeper(100 * NS_PER_US));
+        m_clock.advance(10 * NS_PER_US);
+        EXPECT_TRUE(m_timer.start(20));
+        m_clock.advance(20 * NS_PER_US);
+        EXPECT_EQ(m_timer.remaining(), 0U) << "due, but the thread sleeps on";
+        m_clock.advance(5 * NS_PER_US);
+        // Deadline minus now is -5, as a 32-bit number.
+        EXPECT_EQ(m_timer.remaining(), 0xFFFFFFFBU);
+        EXPECT_EQ(m_firings.count, firings);
     }
 
     FakeClock m_clock;
@@ -159,9 +177,12 @@
     expectFirings(0);
     ASSERT_TRUE(m_timer.start(0xFFFFFFFFU));
     EXPECT_EQ(m_timer.remaining(), 0xFFFFFFFFU) << "the longest hold";
+    ASSERT_TRUE(m_timer.start(1));
+    EXPECT_EQ(m_timer.remaining(), 1U) << "replaced at once";
 }
 
 // Each row: start, perhaps stop, start again 10 us later, and when the one firing comes, from the second start.
+// What remains goes by the second start at once, even while the thread sleeps towards the first deadline.
 TEST_F(OneShotTimerTest, StartsAgainTowardsEarlierAndLaterDeadlines) {
     const struct {
         bool stops;
@@ -185,6 +206,8 @@
         m_clock.advance(10 * NS_PER_US);
         EXPECT_TRUE(!row.stops || m_timer.stop());
         ASSERT_TRUE(m_timer.start(row.second));
+        // Holds for a start of 0 too: due, firing and idle all read 0.
+        EXPECT_EQ(m_timer.remaining(), row.second);
         const int64_t sleepsUs = std::min<int64_t>(row.firesAfterUs, 90);  // the old deadline is slept to
         // Steps to 1 ns short of the first wake to show nothing fired early, then across it.
         if (sleepsUs > 0) {
@@ -196,12 +219,49 @@
         // Only firings that lie beyond the old deadline need a second sleep.
         if (row.firesAfterUs > sleepsUs) {
             ASSERT_TRUE(m_clock.awaitSleeper((row.firesAfterUs - sleepsUs) * NS_PER_US));
+            EXPECT_EQ(m_timer.remaining(), static_cast<uint32_t>(row.firesAfterUs - sleepsUs));
             EXPECT_EQ(m_firings.count, firings);
             m_clock.advance((row.firesAfterUs - sleepsUs) * NS_PER_US);
         }
         m_firings.await(++firings);
         // expectFirings adds one firing of its own, hence the post-increment.
         expectFirings(firings++);
+    }
+}
+
+TEST_F(OneShotTimerTest, AnEarlierDeadlineIsOverdueUntilTheOldOneIsReached) {
+    startAndFallOverdue();
+    m_clock.advance(65 * NS_PER_US);
+    m_firings.await(1);
+    EXPECT_EQ(m_timer.remaining(), 0U);
+    expectFirings(1);
+}
+
+TEST_F(OneShotTimerTest, AnOverdueDeadlineCanStillBeMovedLater) {
+    startAndFallOverdue();
+    ASSERT_TRUE(m_timer.start(200));
+    EXPECT_EQ(m_timer.remaining(), 200U);
+    // The old deadline wakes the thread, which finds 135 us left and sleeps again.
+    m_clock.advance(65 * NS_PER_US);
+    ASSERT_TRUE(m_clock.awaitSleeper(135 * NS_PER_US));
+    EXPECT_EQ(m_timer.remaining(), 135U);
+    EXPECT_EQ(m_firings.count, 0);
+    m_clock.advance(135 * NS_PER_US);
+    m_firings.await(1);
+    expectFirings(1);
+}
+
+TEST_F(OneShotTimerTest, AnOverdueDeadlineCanStillBeStopped) {
+    for (const bool waits : {true, false}) {
+        startAndFallOverdue();
+        EXPECT_TRUE(waits ? m_timer.stop() : m_timer.stopUnlessFiring());
+        EXPECT_EQ(m_timer.remaining(), 0U);
+        const uint64_t reads = m_clock.reads();
+        m_clock.advance(65 * NS_PER_US);
+        // The thread must be past its old sleep before expectFirings waits for a new one.
+        ASSERT_TRUE(m_clock.awaitReads(reads));
+        // The second round counts the firing that the first round's expectFirings made.
+        expectFirings(waits ? 0 : 1);
     }
 }
 
